Saving a macro list that doesn't hold exactly 115 entries writes a Macro.Cfg of the wrong size, which the config tool then rejects. A shorter list should be saved as a full file with free records at the end. A longer one should be refused with a reason, leaving the existing file untouched.

Macro.Cfg has a fixed size: `kMacroRecordCount` is 115 and `kMacroRecordSize` is 168, so the file is 19320 bytes. `Encode` ignores this and emits one record per entry it is given, and `SaveMacroFile` passes the result straight to `SaveFileSafely`. The save therefore reports success even when the count is wrong. The header describes a size of neither layout as `kInvalid` and left alone, so one such save probably leaves the SysOp with a file that the macro editor no longer accepts.

The two wrong counts need different answers. A short list loses nothing when free records follow it, so `Encode` can complete it. I use `NewMacroEntry(1)` for those records because the header says a newly made file consists of free records with colour 1. A long list cannot be cut without dropping macros, so `SaveMacroFile` should refuse it. `SaveResult` already carries a `problem` text for the SysOp, which suits this better than throwing. Refusing short lists too would be simpler, but it would make each caller that builds a list do the filling itself.

With 40 entries, the present code writes 6720 bytes. The new code writes the same 40 records followed by 75 free ones, 19320 bytes in all. With 116 entries, the present code writes 19488 bytes and reports a save. The new code returns `saved` as false with "Macro.Cfg holds at most 115 macros, not 116", and it does so before `SaveFileSafely` is called, so the old file stays as it is. An empty list, which gives an empty file today, becomes a file of free records.

The editor saves the sorted form of what `ReadMacroFile` returns, which is a full list, so its output keeps the same bytes because the filling loop has nothing to do. A test should pin down the short list's file size and its trailing records, an unchanged result for exactly 115 entries, and for 116 entries both the refusal and an untouched existing file.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The bytes of a whole macro file: the entries, then free records (colour 1, as in a newly made
+// file) up to the fixed count. The caller has made sure that there are not too many entries.
 std::vector<std::uint8_t> Encode(const std::vector<MacroEntry>& entries) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(entries.size() * kMacroRecordSize);
+  bytes.reserve(kMacroFileSize);
   for (const MacroEntry& entry : entries) {
     const auto record = WriteMacroEntry(entry);
     bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  const auto free_record = WriteMacroEntry(NewMacroEntry(1));
+  while (bytes.size() < kMacroFileSize) {
+    bytes.insert(bytes.end(), free_record.begin(), free_record.end());
   }
   return bytes;
 }
@@ -55,6 +61,11 @@
 }
 
 SaveResult SaveMacroFile(const platform::FileSystem& files, const std::vector<MacroEntry>& entries) {
+  // Cutting the list would lose macros, and a longer file would have a size of neither layout.
+  if (entries.size() > kMacroRecordCount) {
+    return {false, std::string(kMacroFileName) + " holds at most " + std::to_string(kMacroRecordCount) +
+                       " macros, not " + std::to_string(entries.size())};
+  }
   return SaveFileSafely(files, kMacroFileName, Encode(entries));
 }
 
